Simplify how the sync client's settings are read, without changing what is read. `ReadSyncConfig` currently does everything in one body: it cuts each string to its length, deciphers the password and words the error, and assembles each numbered folder pair. The limits 128 and 255 are each written three times as bare numbers, and flags go through a wrapper that adds nothing to the profile reader's own call. State each limit once and make the section loop short enough to read at a glance. Values, defaults and error texts must stay as they are.

`ReadSyncConfig` works at several levels at once. Its section loop fills the plain fields of a `TFTPSyncItem`, but it also holds a try block that turns a decipher failure into an `ESyncConfigError`, and an inner loop that builds a `TFTPSyncDirItem` field by field. To see which keys an item has, a reader must step over the wording of an error message and the construction of numbered key names. Nothing is wrong with the result; the cost falls on whoever changes this function next.

The clearest duplication is in the strings. `Server`, `User`, `FileMask`, `FtpDir` and `LocalDir` all wrap `ini.ReadString` in `Cut`, so the same nested call appears five times. The lengths are bare numbers at the end of each line: 128 for the server, user and password, and 255 for the three strings of a folder pair. Changing a limit today means finding three literals and being sure that none was missed.

`ReadFlag` is the opposite case, a helper that earns nothing. It takes the profile, section, key and default and hands the last three unchanged to `ini.ReadBool`. All five flag reads in the function go through it, and a reader has to look it up to learn that it does nothing else. Calling `ini.ReadBool` directly is just as short and matches the neighbouring `ini.ReadInteger` calls.

So I want one helper that does remove repetition. `ReadText` reads a string and cuts it to a given length, and it replaces `Cut`, whose remaining use would be the password alone. The two limits become `kMaxItemText` and `kMaxDirText`. I keep the remark that `left()` returns a shorter string whole, because it is the reason no length check is needed before the cut.

The password cannot use `ReadText`, because the limit applies to the deciphered text, not to the stored one. The stored form is hexadecimal with two digits per byte, so cutting it at 128 characters would leave only 64 bytes of password. `ReadPassword` therefore reads the stored value whole, calls `DecryptValueRaising`, and only then applies `left(kMaxItemText)`. A short comment on the helper records that order, since it is the one place where a well-meant simplification would damage data.

The try block moves along with the password, and it still catches `std::exception`. I considered narrowing it to `EDecryptError`, the documented exception for bad input, but that would let any other standard exception escape in a different form. The read of the stored value stays outside the try block, as it is now, so the handler covers the same operations as before.

Both error messages need the file's name without its folder, and each computes it with `QFileInfo(fileName).fileName()`. I compute it once at the top as `shortName`, use it for the load failure and pass it to `ReadPassword`. The helper then needs no knowledge of paths. The Hungarian texts and the order of their arguments must stay exactly as they are, because they are what the user gets to read.

A folder pair becomes the job of `ReadDirItem`, which takes the section and the pair's number and returns a filled `TFTPSyncDirItem`. The cap on `DirCount` and the counting from 1 stay in `ReadSyncConfig`, next to the comments that explain them. The helper deals with a single pair and does not need to know how many there are. What remains of the loop is one call that appends the result.

I could go further and move the whole item into its own function. Once the password and the pairs are out, though, the rest is a flat run of assignments, and the comment about missing keys reads well beside them. Another way would be a length-limited read on `TIniFile` itself, but that class holds the general profile rules, and these limits belong to the sync settings. Helpers in the unnamed namespace keep the change local and leave `ReadSyncConfig`'s signature alone, which matters because the console client, the main form and the runner all call it.

Two inputs show that the results hold. A `Server` value of 130 characters is cut by `Cut(..., 128)` to its first 128 characters today, and `ReadText` with `kMaxItemText` gives the same 128; a value of 10 characters comes back whole either way. With `DirCount=2`, `FileMask2=*.txt` and no `Active2` key, the second pair has the mask `*.txt` and is off under the present lines. `ReadDirItem` called with 2 builds the same key names and passes the same `false` default, so the pair is identical.

The failing case deserves the same check. Suppose section `FTPITEM1` of `/opt/app/sync.ini` holds `Password=XYZ`, which is not hexadecimal. Today `DecryptValueRaising` throws, and the handler raises an `ESyncConfigError` that names `FTPITEM1` and `sync.ini`. With the helper, `shortName` is already `sync.ini` when it is passed in, so the message is the same text. The exception leaves `ReadSyncConfig` before anything is returned, so the caller still gets no partial settings. An absent key still reads as an empty string and goes through the same decipher call.

Since this is a refactoring, the existing tests should pass as they stand. If any cases are missing, the useful ones sit at the limits: 128 and 129 characters for the server, user and deciphered password, and 255 and 256 for the pair strings. A password longer than 64 characters would guard against cutting the stored text instead of the deciphered one. A bad password should be checked through `Message()`, for both the section and the file name. I would also pin two pairs with different values, so that a mix-up in the numbered keys shows at once.

@@ -22,12 +22,40 @@
 // Upper bound on DirCount: a stored count of 20000 reads only pairs 1 to 10000.
 const int kMaxDirCount = 10000;
 
+// Length limits in characters: server, user and password; the strings of a folder pair.
+const int kMaxItemText = 128;
+const int kMaxDirText = 255;
+
 // left() returns a shorter string whole, so values are only ever shortened, never padded.
-QString Cut(const QString& s, int len) { return s.left(len); }
+QString ReadText(const TIniFile& ini, const QString& section, const QString& key, int maxLen)
+{
+    return ini.ReadString(section, key).left(maxLen);
+}
 
-bool ReadFlag(const TIniFile& ini, const QString& section, const QString& key, bool def)
+// The deciphered password of a section. The limit holds for the deciphered text, so the stored
+// one is read whole. A decipher failure becomes ESyncConfigError naming the section and the file.
+QString ReadPassword(const TIniFile& ini, const QString& section, const QString& shortName)
 {
-    return ini.ReadBool(section, key, def);
+    const QString stored = ini.ReadString(section, QStringLiteral("Password"));
+    try {
+        return DecryptValueRaising(stored, KeySync).left(kMaxItemText);
+    } catch (const std::exception&) {
+        throw ESyncConfigError(
+            QStringLiteral("A(z) [%1] szakasz jelszava (Password) nem fejthető vissza, a beállítási fájl (%2) hibás.")
+                .arg(section, shortName));
+    }
+}
+
+// The folder pair of the keys numbered n; missing keys give an empty pair that is off.
+TFTPSyncDirItem ReadDirItem(const TIniFile& ini, const QString& section, int n)
+{
+    const QString num = QString::number(n);
+    TFTPSyncDirItem dir;
+    dir.FileMask = ReadText(ini, section, QStringLiteral("FileMask") + num, kMaxDirText);
+    dir.Active = ini.ReadBool(section, QStringLiteral("Active") + num, false);
+    dir.FtpDir = ReadText(ini, section, QStringLiteral("FtpDir") + num, kMaxDirText);
+    dir.LocalDir = ReadText(ini, section, QStringLiteral("LocalDir") + num, kMaxDirText);
+    return dir;
 }
 }
 
@@ -59,14 +87,15 @@
 TBeallitas ReadSyncConfig(const QString& fileName)
 {
     TBeallitas b;
+    const QString shortName = QFileInfo(fileName).fileName();  // for the error messages
     TIniFile ini(fileName);
     if (!ini.Load())
         throw ESyncConfigError(
-            QStringLiteral("A beállítási fájl nem olvasható: %1 (%2)").arg(QFileInfo(fileName).fileName(), ini.ErrorText()));
+            QStringLiteral("A beállítási fájl nem olvasható: %1 (%2)").arg(shortName, ini.ErrorText()));
 
     const QString desktop = QStringLiteral("Desktop");
-    b.AutoStart = ReadFlag(ini, desktop, QStringLiteral("AutoStart"), false);
-    b.AutoTray = ReadFlag(ini, desktop, QStringLiteral("AutoTray"), false);
+    b.AutoStart = ini.ReadBool(desktop, QStringLiteral("AutoStart"), false);
+    b.AutoTray = ini.ReadBool(desktop, QStringLiteral("AutoTray"), false);
     b.RefreshSec = ini.ReadInteger(desktop, QStringLiteral("RefreshSec"), 0);
 
     QStringList seen;
@@ -78,38 +107,22 @@
         seen.append(section);
 
         TFTPSyncItem item;
-        item.Server = Cut(ini.ReadString(section, QStringLiteral("Server")), 128);
-        item.User = Cut(ini.ReadString(section, QStringLiteral("User")), 128);
-        const QString stored = ini.ReadString(section, QStringLiteral("Password"));
-        try {
-            // A decipher failure becomes ESyncConfigError naming the section; a deciphered
-            // password is cut to 128 characters.
-            item.Password = Cut(DecryptValueRaising(stored, KeySync), 128);
-        } catch (const std::exception&) {
-            throw ESyncConfigError(
-                QStringLiteral("A(z) [%1] szakasz jelszava (Password) nem fejthető vissza, a beállítási fájl (%2) hibás.")
-                    .arg(section, QFileInfo(fileName).fileName()));
-        }
+        item.Server = ReadText(ini, section, QStringLiteral("Server"), kMaxItemText);
+        item.User = ReadText(ini, section, QStringLiteral("User"), kMaxItemText);
+        item.Password = ReadPassword(ini, section, shortName);
         // Missing keys fall back to port 21, active mode, no budget and item off.
         item.Port = ini.ReadInteger(section, QStringLiteral("Port"), 21);
-        item.Passive = ReadFlag(ini, section, QStringLiteral("Passive"), false);
+        item.Passive = ini.ReadBool(section, QStringLiteral("Passive"), false);
         item.MaxSizeInKBytes = ini.ReadInteger(section, QStringLiteral("MaxSizeInKBytes"), 0);
-        item.Active = ReadFlag(ini, section, QStringLiteral("Active"), false);
+        item.Active = ini.ReadBool(section, QStringLiteral("Active"), false);
         item.Tls = ReadFtpTls(ini, section);
         // Pairs past the keys present are empty and off; a mistyped huge count must not hang
         // the client, so it is capped.
         const int count = qMin(ini.ReadInteger(section, QStringLiteral("DirCount"), 0), kMaxDirCount);
         // Pairs are numbered from 1: DirCount 3 reads the suffixes 1, 2 and 3. A zero or negative
         // count reads no pairs.
-        for (int n = 1; n <= count; ++n) {
-            const QString num = QString::number(n);
-            TFTPSyncDirItem dir;
-            dir.FileMask = Cut(ini.ReadString(section, QStringLiteral("FileMask") + num), 255);
-            dir.Active = ReadFlag(ini, section, QStringLiteral("Active") + num, false);
-            dir.FtpDir = Cut(ini.ReadString(section, QStringLiteral("FtpDir") + num), 255);
-            dir.LocalDir = Cut(ini.ReadString(section, QStringLiteral("LocalDir") + num), 255);
-            item.Dirs.append(dir);
-        }
+        for (int n = 1; n <= count; ++n)
+            item.Dirs.append(ReadDirItem(ini, section, n));
         // The item is kept even when it or all its pairs are off; only ActiveItems filters.
         b.Items.append(item);
     }
